The picture combo boxes look the same whether they are enabled or disabled. When a dialog disables one, its row keeps the window background, the normal text colour and a full-strength picture, so the user sees a box that appears usable but does not respond. A row that the system reports as disabled should look disabled: a dialog-grey background, grey text, and a picture that is visibly faded but still recognisable. The empty row of a disabled box should have the grey background too. Rows that are not disabled must look exactly as they do today.

VXUI_DrawCustomComboBox reads one state bit to choose its colours. It tests ODS_SELECTED, fills the row with COLOR_HIGHLIGHT or COLOR_WINDOW, and later sets the text to COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. ODS_DISABLED plays no part in either choice, and the icon goes through the same DrawIconEx call in every case. Since the box is owner-drawn, Windows leaves the look of the row to this function, so a disabled box comes out looking like an enabled one.

The schedule dialog in the log module passes its measure and draw messages straight to these handlers, so it gets whatever the library draws. The right place for a fix is therefore here and not in a dialog. The DRAWITEMSTRUCT already carries the state, which means that no caller has to pass anything new and the signature can stay as it is.

The background and the text colour are chosen in two separate conditional expressions some way apart. Adding a third case to both would make it easy for them to drift out of step. I prefer one small function that takes itemState and returns the pair of system colour indices. Disabled is tested first, so a row that carries both ODS_DISABLED and ODS_SELECTED is grey rather than highlighted, because a highlight would again suggest that the box can be used. The pair for a disabled row is COLOR_BTNFACE and COLOR_GRAYTEXT, which follows the usual look of a disabled control and respects the user's colour scheme.

The picture needs more than a colour index. The obvious tool is DrawState with DSS_DISABLED, but that reduces the image to a monochrome embossed shape. Coloured icons easily turn into blobs that way, and the picture is there to tell items apart. Fading it halfway into the background keeps both shape and colour. I do this in a 32-bit DIB section of kPictureSize by kPictureSize: fill it with the row's background, draw the icon over it, average each channel with the background colour, and copy the result to the row.

Converting the picture to grey before the fade is tempting, but it has a flaw. When the button face colour is slightly tinted, the untouched pixels around the icon would become neutral and leave a faint square in the row. With plain averaging, a pixel that already equals the background stays exactly equal, so the transparent parts of the icon blend in under any colour scheme.

As an example, take an unselected row with ODS_DISABLED set and a button face of RGB(240, 240, 240). Today the row is filled with COLOR_WINDOW, the text uses COLOR_WINDOWTEXT, and a black icon pixel is drawn as black. With the new code the fill is RGB(240, 240, 240), the text uses COLOR_GRAYTEXT, the black pixel becomes RGB(120, 120, 120), and a pure red one becomes RGB(247, 120, 120). A row with only ODS_SELECTED still gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and its icon is still drawn directly.

An item number of -1 needs no special handling, because the background is filled before that check and the empty row of a disabled box therefore turns grey as well. An item without a picture never reaches the fading code, and its text still starts after the reserved picture space. If the bitmap or the memory device context cannot be created, the helper returns false before it has drawn anything, and the row falls back to the ordinary DrawIconEx call. A full-strength picture on a grey row is better than a missing one.

The helper reads the DIB's memory directly, so it has to call GdiFlush after drawing the icon; otherwise batched GDI calls might not have reached the pixels yet. It also has to select the old bitmap back before it deletes the memory device context and the bitmap, since this code runs on every repaint and a leak would add up. The comment above the handlers describes what they do with an item, so it should now mention the disabled look as well.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT. With ODS_DISABLED and an item number of -1, a corner pixel should equal GetSysColor(COLOR_BTNFACE), and it should be the same when ODS_SELECTED is added. With a real item and a solid icon, a pixel inside the picture should be the average of the icon's colour and the button face, within the colour depth of the bitmap. The same record without ODS_DISABLED should still give the window or highlight background and the icon's own colour.

@@ -6,7 +6,8 @@
 // Gives callers the module and resource ids of the library's pictures and does the owner-draw work
 // for its combo boxes. An owner window passes its WM_MEASUREITEM and WM_DRAWITEM data on; both
 // handlers return FALSE for a null pointer or another control type, which leaves those to the
-// caller. An item's data must be an icon handle, or zero or CB_ERR for no picture.
+// caller. An item's data must be an icon handle, or zero or CB_ERR for no picture. The row of a
+// disabled box is drawn in the system's greys with its picture faded.
 HINSTANCE WINAPI VXUI_GetBitmapInstance(void) {
   HMODULE self = nullptr;
   // The look-up goes by an address inside this module, so the module's file name does not matter.
@@ -24,6 +25,48 @@
 namespace {
 constexpr int kPictureSize = 16;
 constexpr int kGap = 4;
+
+// The system colour indices of one row.
+struct RowColours {
+  int background;
+  int text;
+};
+
+// Disabled comes first: a disabled row is grey even when it is also the selected one.
+RowColours GetRowColours(UINT state) {
+  if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Draws the picture faded halfway into the row's background (a system colour index). False, with
+// nothing drawn, when the off-screen bitmap cannot be made.
+bool DrawFadedPicture(HDC dc, int x, int y, HICON picture, int background) {
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kPictureSize, kPictureSize, 1, 32, BI_RGB}};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
+  if (memory) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT all{0, 0, kPictureSize, kPictureSize};
+    FillRect(memory, &all, GetSysColorBrush(background));
+    DrawIconEx(memory, 0, 0, picture, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+    // The pixels are read directly, so the drawing above must be finished first.
+    GdiFlush();
+    const COLORREF back = GetSysColor(background);
+    RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < kPictureSize * kPictureSize; ++i, ++pixel) {
+      pixel->rgbRed = static_cast<BYTE>((pixel->rgbRed + GetRValue(back)) / 2);
+      pixel->rgbGreen = static_cast<BYTE>((pixel->rgbGreen + GetGValue(back)) / 2);
+      pixel->rgbBlue = static_cast<BYTE>((pixel->rgbBlue + GetBValue(back)) / 2);
+    }
+    BitBlt(dc, x, y, kPictureSize, kPictureSize, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  return memory != nullptr;
+}
 }  // namespace
 
 BOOL WINAPI VXUI_MeasureCustomComboBox(HWND owner, MEASUREITEMSTRUCT* item) {
@@ -47,8 +90,9 @@
   if (!item || item->CtlType != ODT_COMBOBOX) return FALSE;
   HDC dc = item->hDC;
   RECT r = item->rcItem;
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  const RowColours colours = GetRowColours(item->itemState);
+  FillRect(dc, &r, GetSysColorBrush(colours.background));
   // An item number of -1 means there is no item to draw, as in an empty box, so only the
   // background and focus are shown.
   if (item->itemID == static_cast<UINT>(-1)) {
@@ -60,8 +104,10 @@
   if (item->itemData == static_cast<ULONG_PTR>(CB_ERR)) picture = nullptr;
   int left = r.left + 2;
   if (picture) {
-    DrawIconEx(dc, left, r.top + (r.bottom - r.top - kPictureSize) / 2, picture, kPictureSize, kPictureSize, 0,
-               nullptr, DI_NORMAL);
+    const int top = r.top + (r.bottom - r.top - kPictureSize) / 2;
+    // A picture that cannot be faded is drawn as it is rather than left out.
+    if (!disabled || !DrawFadedPicture(dc, left, top, picture, colours.background))
+      DrawIconEx(dc, left, top, picture, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
   }
   // The picture's place is kept even when there is none, so the texts of all rows line up.
   left += kPictureSize + kGap;
@@ -72,7 +118,7 @@
   if (length >= 0 && length < static_cast<LRESULT>(sizeof text))
     SendMessageA(item->hwndItem, CB_GETLBTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const COLORREF old_colour = SetTextColor(dc, GetSysColor(colours.text));
   RECT cell{left, r.top, r.right - 2, r.bottom};
   DrawTextA(dc, text, -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(dc, old_colour);
